Quorbel has no command line of its own. Asking it for help or for its version brings up the game instead of an answer, and the factor that plays the characters faster for real-window tests can be given only through QUORBEL_TIME_SCALE, where a mistyped value silently means normal speed.

Please support `--help` and `--version`, which print their answer and exit with status 0 without needing a display, and `--time-scale=FACTOR`, which takes precedence over the variable. A missing or unusable factor should give a message on standard error and exit status 2. The variable itself must keep behaving as it does today, and other arguments should still be accepted.

The only start-up choice `main` reads for itself near the call to `installRealAgentEngine` is the environment variable `QUORBEL_TIME_SCALE`. At the top of `main`, `argc` and `argv` arrive, `traceStartup("main")` runs, and set-up continues straight away with the heap setting. Nothing at that point looks at the arguments, so `quorbel --version` goes on towards the splash screen like any other start. The arguments probably go on to `QApplication` further down, which knows Qt's own options but has no answer for `--help` or `--version`.

The time factor has a related weakness. The present lines convert the variable with `toDouble(&scaled)` and fall back to 1.0 when the text is not a number or lies outside the range above 0 and up to 1. That is forgiving, which suits a variable that may be left over in a shell. It also means that a test author who writes `0,05` instead of `0.05` gets a run at normal speed and no hint why. An option typed for one particular run deserves a stricter answer.

I want the questions answered at the very top of `main`, directly after the trace mark. At that point no connection to a display has been made, so `--version` works in a plain terminal or a build script. It also comes before the font configuration is read: as I know `warmUpFonts`, it starts a thread of its own, and I do not want to return from `main` while that thread is still working. Reading a few arguments first costs next to nothing, so an ordinary start is not noticeably delayed.

Answering so early has one consequence for the early splash. The starter may already be showing the saved picture when the game prints its version and exits. The game's exit closes its end of the pipe between them, and the picture goes when that happens, so `readCommandLine` needs no special step. The picture may still flash up briefly. Avoiding that would be the starter's business, not this function's.

I considered `QCommandLineParser`, since QtCore offers it. Its convenient `process` call expects an application object, which is exactly what I do not want to need for `--help`. It also treats options it has not been told about as errors, so I would have to work around it for Qt's own options such as `-platform`. For three options, a short loop over `argv` is clearer. `readCommandLine` returns an exit code when there is to be no game and `std::nullopt` when the start should go on, and it hands back the factor through its last parameter.

The range check must not exist twice, so I move it into `parseTimeScale`, which returns the factor or nothing. The option and the variable both go through it, and each decides for itself what nothing means. For the option it means a message and exit status 2. For the variable it means `value_or(1.0)`, which is the fallback the present lines have. The conversion is still `QString::toDouble`, and the condition keeps its form `!(scale > 0.0 && scale <= 1.0)`, which also rejects a value that is not a number in the floating-point sense.

Some values show the effect. With `QUORBEL_TIME_SCALE=0.05` and no option, the present lines pass 0.05 to `installRealAgentEngine`, and the new ones do too. With `QUORBEL_TIME_SCALE=2`, both give 1.0. With `--time-scale=0.05` on the command line and the variable unset, the present lines give 1.0 because they consult only the variable, while the new ones give 0.05. With `--time-scale=2`, the present lines again start the game at 1.0, whereas the new ones print what the option needs and return 2.

A bare `--time-scale` needs care, because people will naturally write the factor after a space. If I matched only the prefix with the equals sign, `--time-scale 0.05` would be ignored silently, which is the very trap I want to close. Comparing the part before the first `=` with the option's name catches this form as well. The part after the `=` is then empty, `toDouble` fails, and the message shows the accepted spelling. A text like `0.5=1` fails too, because everything after the first `=` is taken as the value.

The loop goes from left to right and stops at the first argument that settles the matter. `--help --time-scale=9` therefore prints the help and returns 0, while the reverse order reports the bad factor. When two good factors are given, the later one counts. Arguments the loop does not know are passed over without a word, so a command line that carries Qt options still starts the game. The help and the version go to standard output, where a script can capture them, and the complaint goes to standard error.

The starter, `quorbel`, replaces itself with the game. It presumably hands its arguments on, but that has to be checked, because the new options are of no use through the starter otherwise. The comment beside the factor also has to name both ways of giving it and say which comes first.

Tests should run the program with no display and check that `--version` prints one line beginning with `Quorbel` and returns 0, and that `--help` also returns 0. They should pin exit status 2 for `--time-scale`, `--time-scale=`, `--time-scale=0` and `--time-scale=1.5`. In a real-window run, `--time-scale=0.05` should win over `QUORBEL_TIME_SCALE=1`, and a bad variable on its own should still give a normal start.

@@ -1,4 +1,5 @@
-// Quorbel: sets up the platform, then the run begins with the start-up screen.
+// Quorbel: answers the command line's questions (--help, --version) or sets up the platform,
+// and then the run begins with the start-up screen.
 
 #include "core/SplashScreen.h"
 #include "platform/agent/AgentEngine.h"
@@ -17,8 +18,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
+// The factor a text gives for the characters' lengths of time: above 0 and up to 1 (real
+// time). Nothing when the text gives no such number.
+std::optional<double> parseTimeScale(const QString &text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !(scale > 0.0 && scale <= 1.0))
+        return std::nullopt;
+    return scale;
+}
+
 void substituteFonts()
 {
     // The screens were designed with Windows fonts; these free fonts match their metrics
@@ -53,11 +66,47 @@
                            QStringLiteral("OK:0"), text});
     return false;
 }
+
+// Reads the game's own options. The exit code when the command line is answered here and no
+// game is to start; otherwise nothing, with timeScale set when the option gave one. Arguments
+// not known here are passed over: Qt has options of its own (-platform, -style).
+std::optional<int> readCommandLine(int argc, char **argv, std::optional<double> &timeScale)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            std::puts("Usage: quorbel [options]\n\n"
+                      "  --help               show this help and exit\n"
+                      "  --version            show the version and exit\n"
+                      "  --time-scale=FACTOR  play the characters faster (above 0, up to 1)");
+            return 0;
+        }
+        if (argument == QLatin1String("--version")) {
+            std::puts("Quorbel " QUORBEL_VERSION);
+            return 0;
+        }
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--time-scale")) {
+            timeScale = parseTimeScale(argument.section(QLatin1Char('='), 1));
+            if (!timeScale) {
+                std::fputs("--time-scale needs a number above 0 and up to 1, "
+                           "as in --time-scale=0.5\n",
+                           stderr);
+                return 2;
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     traceStartup("main");
+    // The command line comes before all set-up: its answers need no display, and no thread
+    // is running yet when the program ends here.
+    std::optional<double> askedTimeScale;
+    if (const std::optional<int> exitCode = readCommandLine(argc, argv, askedTimeScale))
+        return *exitCode;
     // One heap for every thread of the game: the speech thread's synthesis, the sound
     // server's client and Qt's helpers allocate little and seldom, and a heap of their own
     // each would keep megabytes of freed memory apart from the game's.
@@ -87,12 +136,12 @@
         return 1;
     }
 
-    // Real-window tests may play the characters faster: QUORBEL_TIME_SCALE between 0 and 1
-    // shortens every animation, move and spoken word by that factor.
-    bool scaled = false;
-    double timeScale = qEnvironmentVariable("QUORBEL_TIME_SCALE").toDouble(&scaled);
-    if (!scaled || !(timeScale > 0.0 && timeScale <= 1.0))
-        timeScale = 1.0;
+    // Real-window tests may play the characters faster: --time-scale, or without it
+    // QUORBEL_TIME_SCALE, shortens every animation, move and spoken word by its factor. A
+    // value of the variable that cannot be used means real time.
+    const double timeScale = askedTimeScale
+        ? *askedTimeScale
+        : parseTimeScale(qEnvironmentVariable("QUORBEL_TIME_SCALE")).value_or(1.0);
     installRealAgentEngine([] { return Stage::instance().characterLayer(); }, timeScale);
 
     SplashScreen &splash = SplashScreen::instance();
